The hatch generator accepts limits on which scan lines are needed, `lo` and `hi` in `HatchParams`, but the `Hatch` tests always build parameters without them. A mistake there could drop lines from a limited fill while the whole suite stays green.

Please let the tests ask for a limited hatch, and check that it keeps the spans inside the limits and produces fewer than the whole hatch. Cover limits on and between scan lines, past the area's edge, beside the area and reversed (meaning no limit), plus turned hatches, the self-crossing star and the overflowing comb.

`HatchParams` carries two fields besides the angle, the spacing and the bands: `lo` and `hi`, the range of y' in the rotated frame for which scan lines are needed. Their defaults are 1 and 0, and the header says that `lo > hi` means all scan lines. The helper `params` fills in `angle`, `spacing`, `band` and `gap` and leaves the other two at their defaults. A test that builds its parameters through it therefore always gets the whole hatch.

That matters because a range like this is easy to get wrong by one line at either end, or to compute in page coordinates when it belongs to the turned frame. The symptom would be missing hatch lines in a fill that only needs part of its area, which a test of the whole hatch cannot notice. The software fill probably uses the limits to skip lines that clipping would discard, but that would still have to be checked, and the tests do not depend on it.

The smallest opening is in `params` itself: two more arguments after `gap`, with the same defaults as the struct. Existing calls such as `params(0, 10)` then build the same values as before. Assigning `hp.lo` and `hp.hi` by hand in each test would also work, but the helper exists to keep the parameters on one line, and the limits belong there with the rest.

What to expect of a limited hatch needs some care. The header says that only the lines inside the limits are needed; it does not promise that a neighbouring line just outside is never produced. An exact count of the limited result would therefore pin down more than the interface states. I compare with the whole hatch instead: each span of the whole hatch whose y' lies in the range must appear again in the limited one, and the limited one must have fewer spans in total. The second condition catches a generator that ignores the limits.

The comparison also has to ignore the drawing direction. Directions alternate from line to line, and the interface does not say whether the alternation starts afresh at the first line of a limited range. So `has_span` accepts a span with its ends in either order, within a tolerance of 0.01 plot units, which leaves room for rounding while staying far below the spacings used here. I write the comparison once, in `expect_window_kept`, which returns how many spans of the whole hatch lie inside the range. The callers check that number, so a comparison that matched nothing could not pass silently.

To decide which spans lie inside, the helper needs the y' of a hatch line. The lines run along (cos a, -sin a) on the page, so x sin a + y cos a is constant along each of them, and at 0 degrees it is simply y. `line_offset` computes that from the first end of a segment.

Take the square from 0 to 100 with a spacing of 10 as an example. Under the present helper the only hatch available is the whole one, with lines at 0, 10 and so on up to 90, ten in all. With the limits 20 and 40, the lines 20, 30 and 40 must be there, because both ends count. With 15 and 38 only 20 and 30 are required, and with 30 and 30 exactly one line is, since equal limits are a valid range and not the reversed case.

The other ranges on that square cover the ends of the area. From 75 to 1000 the range reaches past the square, and the lines 80 and 90 have to survive. A range from 300 to 400, or from -400 to -300, misses the square by far more than one spacing, so the result must be empty. Limits given as 40 and 20 are reversed and must give all ten lines again.

For turned hatches I want a case that shows the limits counting in the rotated frame without leaning on its sign convention. A square centred on the origin with limits of -22 and 22 is symmetric, so the required lines are the same whichever way y' points. With a spacing of 5 they are the nine lines from -20 to 20, at 0, 30, 45, 90 and 135 degrees alike. The limits sit between lines on purpose, because sines and cosines would make an exact hit on a line depend on rounding.

The star adds something that the convex shapes lack: several spans on one scan line. Limited to y between 301 and 599 at a spacing of 2, there are 149 even lines, and the lines that cross the empty pentagon carry two spans each, so more than 149 spans must be found again. The middle stays uncovered and the left point stays covered, as in the whole hatch. The top point at y = 160 is now uncovered, because it lies well outside the range.

The comb is the second worked example. Its whole hatch reports an overflow of 120, since the scan lines through the teeth have 120 crossings. The body between y = 100 and y = 200 is crossed only twice per line, so a hatch limited to 120 through 190 should report 0 and cover x = 600 on the lines 126, 133 and so on up to 189. Limited to 20 through 60 it still runs through the teeth, and the report must be 120 again. This shows that lines which are not needed cannot stop a fill, while needed ones still can.

None of the checks already there changes its expectation, and the new ones rest on the documented meaning of the limits together with the geometry of the shapes. I leave the direction and the order of the limited spans unasserted, because the interface does not fix them for a limited range, and a test should not freeze a detail that nobody has promised.

@@ -25,12 +25,15 @@
     return out;
 }
 
-HatchParams params(float angle, float spacing, int band = 0, int gap = 0) {
+// Without lo and hi every scan line is wanted (lo > hi).
+HatchParams params(float angle, float spacing, int band = 0, int gap = 0, double lo = 1, double hi = 0) {
     HatchParams hp;
     hp.angle = angle;
     hp.spacing = spacing;
     hp.band = band;
     hp.gap = gap;
+    hp.lo = lo;
+    hp.hi = hi;
     return hp;
 }
 
@@ -41,6 +44,42 @@
         if (px >= std::fmin(s.x0, s.x1) && px <= std::fmax(s.x0, s.x1)) return true;
     }
     return false;
+}
+
+// The y' of a hatch line in the frame turned by angle (at 0 degrees: y).
+double line_offset(const HatchSegment& s, float angle) {
+    double a = angle * 3.14159265358979 / 180;
+    return s.x0 * std::sin(a) + s.y0 * std::cos(a);
+}
+
+// Is the span t in the hatch, drawn in either direction?
+bool has_span(const std::vector<HatchSegment>& segs, const HatchSegment& t, float tol = 0.01f) {
+    auto same = [tol](float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by) < tol; };
+    for (const HatchSegment& s : segs) {
+        if (same(s.x0, s.y0, t.x0, t.y0) && same(s.x1, s.y1, t.x1, t.y1)) return true;
+        if (same(s.x0, s.y0, t.x1, t.y1) && same(s.x1, s.y1, t.x0, t.y0)) return true;
+    }
+    return false;
+}
+
+// Hatches the area whole and limited to lo <= y' <= hi: the limited hatch
+// has every span inside the window, and fewer spans in all.  Returns the
+// number of spans of the whole hatch inside the window.
+int expect_window_kept(const std::vector<float>& x, const std::vector<float>& y, HatchParams hp, double lo,
+                       double hi) {
+    auto whole = hatch(x, y, hp);
+    hp.lo = lo;
+    hp.hi = hi;
+    auto part = hatch(x, y, hp);
+    EXPECT_LT(part.size(), whole.size());
+    int inside = 0;
+    for (const HatchSegment& s : whole) {
+        double d = line_offset(s, hp.angle);
+        if (d < lo || d > hi) continue;
+        ++inside;
+        EXPECT_TRUE(has_span(part, s)) << "line " << d;
+    }
+    return inside;
 }
 
 TEST(Hatch, SquareGivesOneSpanPerScanLineAlternating) {
@@ -90,6 +129,13 @@
     }
     EXPECT_TRUE(second_seen);
     EXPECT_FALSE(bad);
+    // Limited to a window the rule is the same: 149 lines, some of them
+    // with two spans, the middle empty and the top point left out.
+    EXPECT_GT(expect_window_kept(x, y, params(0, 2), 301, 599), 149);
+    segs = hatch(x, y, params(0, 2, 0, 0, 301, 599));
+    EXPECT_FALSE(covered(segs, 500, 500));
+    EXPECT_TRUE(covered(segs, 170, 380));
+    EXPECT_FALSE(covered(segs, 500, 160));
 }
 
 TEST(Hatch, AngleTurnsTheLines) {
@@ -111,6 +157,11 @@
     auto v = hatch(x, y, params(90, 10));
     EXPECT_EQ(v.size(), 10u);
     for (const HatchSegment& s : v) EXPECT_NEAR(s.x0, s.x1, 1e-3);
+    // A window counts in the turned frame: around the origin it keeps the
+    // lines -20, -15, ..., 20 at any angle.
+    std::vector<float> cx = {-50, 50, 50, -50}, cy = {-50, -50, 50, 50};
+    for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f})
+        EXPECT_EQ(expect_window_kept(cx, cy, params(angle, 5), -22, 22), 9) << angle;
 }
 
 TEST(Hatch, BandsSkipScanLines) {
@@ -122,6 +173,20 @@
     ASSERT_GE(ys.size(), 9u);
     EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 9), (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
     EXPECT_EQ(ys.size(), 60u);
+}
+
+TEST(Hatch, WindowKeepsTheScanLinesInside) {
+    std::vector<float> x = {0, 100, 100, 0}, y = {0, 0, 100, 100};
+    // Both ends count: the lines 20, 30, 40, then the line 30 alone.
+    EXPECT_EQ(expect_window_kept(x, y, params(0, 10), 20, 40), 3);
+    EXPECT_EQ(expect_window_kept(x, y, params(0, 10), 30, 30), 1);
+    // Ends between two lines, and a window reaching past the area.
+    EXPECT_EQ(expect_window_kept(x, y, params(0, 10), 15, 38), 2);
+    EXPECT_EQ(expect_window_kept(x, y, params(0, 10), 75, 1000), 2);
+    // lo > hi is no limit; a window beside the area leaves nothing.
+    EXPECT_EQ(hatch(x, y, params(0, 10, 0, 0, 40, 20)).size(), 10u);
+    EXPECT_TRUE(hatch(x, y, params(0, 10, 0, 0, 300, 400)).empty());
+    EXPECT_TRUE(hatch(x, y, params(0, 10, 0, 0, -400, -300)).empty());
 }
 
 TEST(Hatch, VerticesOnScanLinesAndDegenerateInput) {
@@ -156,6 +221,13 @@
     y.insert(y.end(), {100, 200, 200, 100});
     int overflow = 0;
     hatch(x, y, params(0, 7), &overflow);
+    EXPECT_EQ(overflow, 120);
+    // Limited to the body of the comb the fill goes through; limited to
+    // the teeth it still stops.
+    auto body = hatch(x, y, params(0, 7, 0, 0, 120, 190), &overflow);
+    EXPECT_EQ(overflow, 0);
+    for (int line = 126; line < 190; line += 7) EXPECT_TRUE(covered(body, 600, (float)line)) << line;
+    hatch(x, y, params(0, 7, 0, 0, 20, 60), &overflow);
     EXPECT_EQ(overflow, 120);
 }
 
